The refusal test for the settings reader only checks that a bad file gives no document. It would still pass if a pipe, a device or an oversized file went through the XML parser first, although a comment promises that the oversized one is refused before that. Please make the tests prove that these kinds, a folder and a missing file are refused unparsed, and that a link to a good file is read. Also cover the plain text read: its size limit, its answer for a folder and a pipe, and the file status it returns.

The loop over `cases` makes one check per file: `EXPECT_EQ (document != nullptr, c.readable)`. That proves a refused file gives a null pointer, but not what the reader does before it returns null. A null result has several possible causes, and the table treats them all alike.

The difference matters most for `huge.conf`. The comment above its construction says it is refused before a byte of it is parsed, yet the only check on it is the null pointer. If the size cap stopped working and the whole file reached the XML parser, a parse failure would also give null and the test would stay green. The cap exists to keep a bad file cheap, so the parse itself is what has to be ruled out.

`SettingsFileReader::getParseCount()` already gives me the signal I need: it counts how often a file's text is handed to the XML reader. The count covers the whole process, so I take it just before each `read` and compare it just after. For `pipe.conf`, the present check sees null and is satisfied. The new one also requires the count to be the same before and after, so a reader that hands over even an empty text for it fails.

I don't want to claim this for every refused row. `truncated.conf` has to be parsed before anyone can know it is malformed. For `empty.conf`, `deep.conf` and `doctype.conf`, the reader could reasonably stop at an earlier stage or in the parser, and the header promises neither. The expectation is therefore a separate field, `refusedUnparsed`, which defaults to false. Rows that don't set it keep exactly the check they have now, and the rows for the pipe, the device link, the oversized file and the missing file set it to true.

The comparison has to sit inside the existing loop, around the first read of each file. The reader remembers failed parses until the file changes, so a second loop afterwards would see an unchanged count even for a file that was wrongly parsed the first time. That check would look right and prove nothing.

Two kinds of path are also missing from the table. A folder is not a regular file, but unlike a pipe it is something a user can easily leave under a settings name, so `folder.conf` joins the rows that are refused unparsed. The opposite case is a link to a good file. `zero.conf` shows that a link to a device is refused, but a reader that rejected every link would pass that row too. `linked.conf` points at `good.conf` and must be readable, which pins the rule that a link is judged by its target.

The text read underneath, `readRegularFile`, returns a specific `ReadResult`, which `read` reduces to null. It deserves a test of its own, because it takes its limit as an argument and the boundary can be checked with a tiny file. I use the eight characters `12345678`. With a limit of 8 the result must be `ReadResult::read` and the text must be those eight characters, because the header allows files of at most the limit. With a limit of 7 it must be `ReadResult::tooLarge`. An off-by-one in the comparison breaks one of the two. The content is deliberately not XML, so the test also shows that this function does not judge syntax.

The same test runs those checks on the file and on a link to it, and compares the returned status with what `stat` reports for the file. Device, inode and size must all match, so for the link they must describe the target and not the link itself. These fields are part of how the reader recognises a file's version, so a status taken from the link could probably let a changed target go unnoticed.

For the folder and the pipe I expect `ReadResult::notARegularFile`, and I pass `SettingsFileReader::maxBytes` as the limit. A folder can report a size of its own, often 4096 bytes, and a limit of 8 would leave it open whether size or kind decides the answer. The pipe has no writer, so a blocking open would hang the test, just as in the existing refusal test. I leave out the exact result for a missing file, because `unreadable` is only the probable answer and the header does not spell it out.

Each read in the new test gets a fresh vector, because the header does not say what the text holds after a refusal and the test should not depend on it. The comment at the top of the file numbers the tests by position, so it has to describe four tests instead of three. Nothing outside the tests needs to change, as every reader function I call is already declared in the reader's header.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFileReader's reads against the files it must refuse and against its cache of
- * results, using files made in a temporary home folder. The first test builds one readable file
- * and one of each refused kind. The second counts parses to show that a failed result is kept
- * until the file changes. The third edits a file in place at the same size, puts its times back,
- * and expects the new contents.
+ * results, using files made in a temporary home folder. The first test builds readable files and
+ * one of each refused kind, and counts parses to show which kinds never reach the XML reader. The
+ * second checks the plain text read: its size limit, its results and the status it hands back. The
+ * third counts parses to show that a failed result is kept until the file changes. The fourth
+ * edits a file in place at the same size, puts its times back, and expects the new contents.
  */
 #include "core/parameters/SettingsFileReader.h"
 #include "support/TempHome.h"
@@ -51,6 +52,12 @@
     // without a writer, and the second never ends, so the test would hang if the reader read them.
     ASSERT_EQ (::mkfifo (path ("pipe.conf").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("/dev/zero", path ("zero.conf").getFullPathName().toRawUTF8()), 0);
+    // A folder is no regular file either. A link is judged by its target, so the one to good.conf
+    // must be read.
+    ASSERT_TRUE (path ("folder.conf").createDirectory().wasOk());
+    ASSERT_EQ (::symlink (path ("good.conf").getFullPathName().toRawUTF8(),
+                          path ("linked.conf").getFullPathName().toRawUTF8()),
+               0);
 
     {
         // Just over the cap: refused before a byte of it is parsed.
@@ -69,28 +76,81 @@
     {
         const char* name;
         bool readable;
+        // Set for the kinds that must be refused without any text reaching the XML reader.
+        bool refusedUnparsed = false;
     };
     const Case cases[] = {
         { "good.conf", true },
+        { "linked.conf", true },
         { "deep.conf", false },
         { "unclosed.conf", false },
         { "truncated.conf", false },
         { "empty.conf", false },
         { "doctype.conf", false },
-        { "pipe.conf", false },
-        { "zero.conf", false },
-        { "huge.conf", false },
-        { "missing.conf", false },
+        { "pipe.conf", false, true },
+        { "zero.conf", false, true },
+        { "folder.conf", false, true },
+        { "huge.conf", false, true },
+        { "missing.conf", false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Counted around the first read of each file: a later one could be answered from the cache.
+        const auto parsesBefore = SettingsFileReader::getParseCount();
         const auto document = SettingsFileReader::read (path (c.name));
         EXPECT_EQ (document != nullptr, c.readable);
+        if (c.refusedUnparsed)
+        {
+            EXPECT_EQ (SettingsFileReader::getParseCount(), parsesBefore);
+        }
     }
 
     EXPECT_EQ (SettingsFileReader::read (path ("good.conf"))->getChildByName ("sliderMode")->getAllSubText(), "1");
+}
+
+TEST (SettingsFileReader, TextIsReadUpToTheLimitAndOnlyFromARegularFile)
+{
+    using ReadResult = SettingsFileReader::ReadResult;
+
+    TempHome home;
+    const auto file = home.getFolder().getChildFile ("eight.conf");
+    const auto link = home.getFolder().getChildFile ("link.conf");
+    const auto pipe = home.getFolder().getChildFile ("pipe.conf");
+    ASSERT_TRUE (file.replaceWithText ("12345678"));
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    struct stat expected
+    {
+    };
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &expected), 0);
+
+    // The link must give the same answers as the file it points to.
+    for (const auto& source : { file, link })
+    {
+        SCOPED_TRACE (source.getFileName().toRawUTF8());
+        std::vector<char> text;
+        struct stat identity
+        {
+        };
+        EXPECT_EQ (SettingsFileReader::readRegularFile (source, 8, text, &identity), ReadResult::read);
+        EXPECT_EQ (std::string (text.begin(), text.end()), "12345678");
+        EXPECT_EQ (identity.st_dev, expected.st_dev);
+        EXPECT_EQ (identity.st_ino, expected.st_ino);
+        EXPECT_EQ (identity.st_size, expected.st_size);
+
+        std::vector<char> refused;
+        EXPECT_EQ (SettingsFileReader::readRegularFile (source, 7, refused), ReadResult::tooLarge);
+    }
+
+    // The full cap, so that a folder's own size cannot be the reason for its refusal.
+    for (const auto& source : { home.getFolder(), pipe })
+    {
+        std::vector<char> refused;
+        EXPECT_EQ (SettingsFileReader::readRegularFile (source, SettingsFileReader::maxBytes, refused), ReadResult::notARegularFile);
+    }
 }
 
 TEST (SettingsFileReader, AFailedParseIsRememberedUntilTheFileChanges)
